The debug check on the coverage index misreports some index faults and lets others pass. A marking the index never learned can surface as an `std::out_of_range` exception. Markings numbered out of list order are reported as missed. An unindexed marking that has only a piece in the measure is not noticed at all, and a marking that left the staff but is still held as open is read before anything is checked. Debug builds should stop on each of these faults with a message that names it. Which markings are found, and their order, must stay the same.

`MarkingsThatMayCover` answers from the index, and in a debug build it then builds `expected` from `m_spanning` and asserts that the answer includes it. That is the right idea, because the list is the truth and the index is a shortcut. The weakness is in how the comparison is made: it relies on the index it is meant to judge, and it has one message for several different faults.

The comparison goes through `std::includes` with a comparator that calls `index.order.at` on both sides. If a marking in `expected` was never indexed, `at` throws `std::out_of_range` from inside the assert expression. Take a list of B and C, both without an end anchor, where only C is indexed, with number 0. `markings` is [C] and `expected` is [B, C], so the first comparison looks up B and throws. Code further up could catch that and treat it as an ordinary failure, so the index bug would not stop the program where it happened. With the new check, B fails the first assert, and the message says that the index does not know a marking of the staff.

Order is the second case. The staff drops its index when its list is reordered, so a forgotten drop is a plausible mistake. Suppose the list is [B, A] while the index still numbers A as 0 and B as 1, and both are open. `markings` is [A, B] and `expected` is [B, A]. `std::includes` requires sorted ranges, and `expected` is not sorted under this comparator. A usual implementation skips A, matches B, runs out of markings and answers false, so the assert claims that a marking was missed although both were found. The new check sees that B's number 1 is not below A's number 0 and says that the numbering does not follow the list.

The third gap is in the condition that fills `expected`. It accepts a marking without an end anchor, or one with either anchor in the measure, but it does not consider pieces, although the lookup itself takes markings from pieces. Take an unindexed slur with both anchors that only passes through the measure. `take` does not find it in `order`, `expected` leaves it out too, and the check passes. I collect the markings of the measure's pieces and add them to the condition, so this slur reaches `expected` and the unknown-marking assert stops on it, provided it keeps covered notes.

The fourth fault has to be caught earlier. The pruning of `index.open` calls `IsOpen(*data)` on every entry, so a marking that left the staff without being unindexed is read there, possibly after it was deleted. A check at the end of the function comes too late for that. I therefore look up each open entry in `m_spanning` right after the index reference is taken, before the pruning. That lookup compares pointers only and never reads the marking.

For the comparison I write a small helper, `CheckMarkings`, that walks `expected` in list order. For each marking it asserts that the index knows it, that its number is higher than the previous one's, and that it occurs in `markings` after the previous match. The membership assert comes first, so the later `order.at` calls cannot throw. Taken together, the three asserts demand what the inclusion test demanded on sound data: `expected` must be a subsequence of the answer. The existing message about a missed marking stays, and now it means only that. The helper is a template over the order map because it only needs `contains` and `at`, and the map's type belongs to the staff.

I considered repairing the index on a mismatch, for example by rebuilding it when its size differs from the list's. That would hide the bookkeeping bug the check exists to expose, and it would miss a reordering, which leaves the size unchanged. I also considered comparing positions in `m_spanning` instead of index numbers. That would avoid `order` altogether, but then the check could not tell a wrong numbering from a marking left out.

The anchor and piece casts are now needed in two places, so I move them into `MarkingOf`, which answers null for any other symbol. The lookup loop becomes one call per chunk. `take` now also receives null for plain symbols. That should be safe, because an anchor's `GetData()` can already be null today and was passed to `take` without a test at the call. The anchor test still comes before the piece test, and the collection of open markings and the sort are unchanged, so a release build finds the same markings in the same order. I include the chunk header directly, since the helper uses that type by name.

The debug build does some more work: each open entry is searched for in the list, and each otherwise unmatched marking in the measure's pieces. The check already walks the whole list on every call, and both open entries and pieces per measure are probably few, so I accept that. All of it compiles away under `NDEBUG`.

Tests should pin down the sound path: a marking with an anchor in the measure, one with only a piece there, and one still open, each returned once and in list order. The asserts themselves need a death test, or a deliberately skipped index update in a local debug build. The stricter checks could also stop a debug run that passes today, if some path changes the list without telling the index. That would be a real fault, but the import tests should be run in a debug build to confirm that there is no such path.

@@ -1,5 +1,6 @@
 // The staff's coverage index (declared in CStaff.h): which markings a change in one measure may concern, found
-// from the measure's own anchors and pieces instead of by asking every marking of the staff.
+// from the measure's own anchors and pieces instead of by asking every marking of the staff. A debug build checks
+// every answer against the staff's own list.
 
 #include "model/CStaff.h"
 
@@ -11,6 +12,7 @@
 #include "model/CLongChunkData.h"
 #include "model/CLongChunkEnd.h"
 #include "model/CMeasure.h"
+#include "model/CMeasureChunk.h"
 
 namespace corv {
 
@@ -19,6 +21,35 @@
 bool IsOpen(const CLongChunkData& data) {
     return data.KeepsCoveredNotes() && !data.GetEndAnchor();
 }
+
+// The marking the chunk is an anchor or a piece of; null for any other symbol.
+CLongChunkData* MarkingOf(CMeasureChunk& chunk) {
+    if (chunk.IsSpanAnchor())
+        return static_cast<CLongChunkEnd&>(chunk).GetData();
+    if (chunk.IsSpanPiece())
+        return static_cast<CLongChunk&>(chunk).GetData();
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// Stops at the first marking of `expected` (in the order of the staff's list) that the index does not know, that
+// it numbers out of list order, or that is not among the `markings` found.
+template <typename TOrder>
+void CheckMarkings(const std::vector<CLongChunkData*>& expected, const TOrder& order,
+                   const std::vector<CLongChunkData*>& markings) {
+    const CLongChunkData* previous = nullptr;
+    auto from = markings.begin();
+    for (const CLongChunkData* data : expected) {
+        assert(order.contains(data) && "the coverage index does not know a marking of the staff");
+        assert((!previous || order.at(previous) < order.at(data)) &&
+               "the coverage index does not follow the order of the staff's list");
+        from = std::find(from, markings.end(), data);
+        assert(from != markings.end() && "the coverage index missed a marking");
+        ++from;
+        previous = data;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +80,12 @@
             IndexAddedMarking(*data);
     }
     TCoverageIndex& index = *m_coverageIndex;
+#ifndef NDEBUG
+    // Asked before the open markings are read: one that left the staff may be deleted by now.
+    for (const CLongChunkData* data : index.open)
+        assert(std::find(m_spanning.begin(), m_spanning.end(), data) != m_spanning.end() &&
+               "the coverage index kept a marking that left the staff");
+#endif
     // A marking that found its end anchor covers only the measures that hold its anchors and pieces.
     index.open.erase(
         std::remove_if(index.open.begin(), index.open.end(), [](const CLongChunkData* data) { return !IsOpen(*data); }),
@@ -60,12 +97,8 @@
         if (const auto at = index.order.find(data); at != index.order.end())
             found.emplace_back(at->second, data);
     };
-    for (CMeasureChunk* chunk : measure.GetChunks()) {
-        if (chunk->IsSpanAnchor())
-            take(static_cast<CLongChunkEnd*>(chunk)->GetData());
-        else if (chunk->IsSpanPiece())
-            take(static_cast<CLongChunk*>(chunk)->GetData());
-    }
+    for (CMeasureChunk* chunk : measure.GetChunks())
+        take(MarkingOf(*chunk));
     for (CLongChunkData* data : index.open)
         take(data);
     std::sort(found.begin(), found.end());
@@ -75,6 +108,11 @@
     for (const auto& [order, data] : found)
         markings.push_back(data);
 #ifndef NDEBUG
+    std::vector<const CLongChunkData*> pieces;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (chunk->IsSpanPiece())
+            pieces.push_back(MarkingOf(*chunk));
+    }
     // Every marking the whole list would have told, in the same order.
     std::vector<CLongChunkData*> expected;
     for (CLongChunkData* data : m_spanning) {
@@ -82,14 +120,11 @@
             return anchor && anchor->GetMeasure() == &measure;
         };
         if (data->KeepsCoveredNotes() &&
-            (!data->GetEndAnchor() || inMeasure(data->GetStartAnchor()) || inMeasure(data->GetEndAnchor())))
+            (!data->GetEndAnchor() || inMeasure(data->GetStartAnchor()) || inMeasure(data->GetEndAnchor()) ||
+             std::find(pieces.begin(), pieces.end(), data) != pieces.end()))
             expected.push_back(data);
     }
-    assert(std::includes(markings.begin(), markings.end(), expected.begin(), expected.end(),
-                         [&index](const CLongChunkData* a, const CLongChunkData* b) {
-                             return index.order.at(a) < index.order.at(b);
-                         }) &&
-           "the coverage index missed a marking");
+    CheckMarkings(expected, index.order, markings);
 #endif
     return markings;
 }
